The area painter tests say nothing about where the colours land from north to south. They also only paint frames that share the ground grid's corner and cover it exactly. A painter that drew the map upside down, or took the grid's corner for the frame's, could still pass.

Please add cases showing that the north of the ground comes out at the top of the picture, and that a frame over only part of a ground lying away from the world origin shows that part in its place. What the existing cases paint and check should stay as it is.

The helper Paint takes only a GroundGrid and builds the MapFrame itself. It sets frame.origin to ground.Origin() and derives the width and height from the grid's own size and pixelsPerMetre. The frame's south-west corner is therefore always the grid's south-west corner, and the picture always ends where the grid ends. No case that goes through this helper can tell a painter that reads frame.origin from one that reads the grid's origin instead, because the two values are equal by construction.

The second gap is the vertical direction. GroundGrid stores its rows from the south-west corner, so j grows northwards, while a picture's rows run down from the top. PaintAreas has to reverse one against the other. The existing colour case is about an edge between a west half and an east half, so its ground is the same in every row, and a picture turned upside down would satisfy it equally well. On a map that mistake would be serious, since everything drawn over the areas would sit on the wrong ground.

For the frame I want the caller to be able to supply one. I split the helper in two: an overload that takes the ground and a MapFrame and does the Cairo work, and the one-argument form, which computes the exact-cover frame as before and passes it on. The calls that pass only a ground keep their meaning, because the origin, width and height are computed by the same expressions. The alternative is to build a surface by hand inside the new case, but that would repeat the create, flush, paint, mark dirty and destroy sequence for no benefit.

The orientation case uses a ground 10 m wide and 20 m deep at the world origin, with open land from j = 10 upwards and forest below. At 3 pixels per metre the picture is 60 rows high and the edge falls at row 30. The centre of row 5 lies about 1.83 m below the top, at z of about 18.17, which is open land, so I expect style::yellow there. A painter that forgot to reverse the rows would read z of about 1.83, which is forest, and give style::paper. Rows 27 and 33 hold the edge itself to within about a metre on each side.

The frame case places a 20 m by 20 m ground at (-30, 50), with its north-east quarter open from x = -20 and z = 60. The frame starts at (-26, 52) and is 36 by 36 pixels, so it covers 12 m each way and ends at x = -14 and z = 64. The edge between forest and field then falls at column 18 going east and at row 12 going down. I choose different numbers for the two directions so that a mix-up of x and z also shows.

Take pixel (21, 3) in that picture. Its centre is at x of about -18.83 and z of about 62.83, which is inside the field, so it must be yellow. With the present helper the same ground can only be painted from (-30, 50) over 60 by 60 pixels, where pixel (21, 3) is at x of about -22.83 and z of about 68.83, in the forest. A painter that used the grid's corner in place of the frame's would also land west of -20 for this pixel, and the check would catch it.

The painter blends the cells around each pixel with a cubic B-spline, so I keep the checks away from places where the result could be close. Each checked pixel's centre is at least 0.8 m from the nearest edge, the same distance that the east-west case already relies on. In the frame case, the pixels that test one edge also lie well over two metres from the other, so the rounded corner of the field has no influence on them.

I deliberately leave out a frame that reaches beyond the grid. GroundGrid::ClassAt promises open forest outside, but the declaration of PaintAreas does not say what it paints there, and a test should not fix behaviour that is only guessed at. Nothing in the painter has to change, because both cases follow from what MapFrame and GroundGrid document about their axes and corners.

@@ -14,12 +14,8 @@
 
 namespace style = map_style;
 
-// Paints the areas of a ground grid over a frame that covers it exactly.
-Raster Paint(const GroundGrid& ground) {
-    MapFrame frame;
-    frame.origin = ground.Origin();
-    frame.width = static_cast<int>(static_cast<float>(ground.Width()) * frame.pixelsPerMetre);
-    frame.height = static_cast<int>(static_cast<float>(ground.Depth()) * frame.pixelsPerMetre);
+// Paints the areas of a ground grid over the given frame.
+Raster Paint(const GroundGrid& ground, const MapFrame& frame) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     cairo_surface_flush(surface);
     PaintAreas(ground, frame, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
@@ -27,6 +23,15 @@
     Raster raster = RasterFromSurface(surface);
     cairo_surface_destroy(surface);
     return raster;
+}
+
+// Paints the areas of a ground grid over a frame that covers it exactly.
+Raster Paint(const GroundGrid& ground) {
+    MapFrame frame;
+    frame.origin = ground.Origin();
+    frame.width = static_cast<int>(static_cast<float>(ground.Width()) * frame.pixelsPerMetre);
+    frame.height = static_cast<int>(static_cast<float>(ground.Depth()) * frame.pixelsPerMetre);
+    return Paint(ground, frame);
 }
 
 bool Is(const Raster& raster, int x, int y, base::Color c) {
@@ -78,6 +83,21 @@
     }
 }
 
+TEST(AreaPainterTest, TheNorthOfTheGroundIsTheTopOfThePicture) {
+    // South half forest, north half open land; the edge at z = 10 m, pixel row 30.
+    GroundGrid ground({0.0f, 0.0f}, 10, 20, GroundClass::OpenForest);
+    for (int j = 10; j < 20; ++j) {
+        for (int i = 0; i < 10; ++i) {
+            ground.SetCellClass(i, j, GroundClass::OpenLand);
+        }
+    }
+    const Raster raster = Paint(ground);
+    EXPECT_TRUE(Is(raster, 15, 5, style::yellow));
+    EXPECT_TRUE(Is(raster, 15, 27, style::yellow));
+    EXPECT_TRUE(Is(raster, 15, 33, style::paper));
+    EXPECT_TRUE(Is(raster, 15, 55, style::paper));
+}
+
 // The worlds' marshes are open, with the trees of rough open land (some 35 a hectare): their lines run over its
 // yellow, not over the white of forest.
 TEST(AreaPainterTest, MarshIsBlueLinesRunningEastWestOverRoughOpenYellow) {
@@ -100,5 +120,25 @@
     EXPECT_GE(yellowRows, 15);
 }
 
+TEST(AreaPainterTest, AFrameOverPartOfTheGroundShowsThatPartInItsPlace) {
+    // Forest with open land in its north-east quarter, from x = -20 m and z = 60 m on.
+    GroundGrid ground({-30.0f, 50.0f}, 20, 20, GroundClass::OpenForest);
+    for (int j = 10; j < 20; ++j) {
+        for (int i = 10; i < 20; ++i) {
+            ground.SetCellClass(i, j, GroundClass::OpenLand);
+        }
+    }
+    // 12 m each way, up to x = -14 m and z = 64 m: the edges at pixel column 18 and pixel row 12.
+    MapFrame frame;
+    frame.origin = {-26.0f, 52.0f};
+    frame.width = 36;
+    frame.height = 36;
+    const Raster raster = Paint(ground, frame);
+    EXPECT_TRUE(Is(raster, 15, 3, style::paper));
+    EXPECT_TRUE(Is(raster, 21, 3, style::yellow));
+    EXPECT_TRUE(Is(raster, 30, 9, style::yellow));
+    EXPECT_TRUE(Is(raster, 30, 15, style::paper));
+}
+
 }  // namespace
 }  // namespace kite::content
